The contact sheet puts all pictures of a view on one line, however many there are and however wide they get. A view of ordinary width in all its variants therefore gives a sheet thousands of pixels wide, which is hard to review. A row's pictures should continue on further lines instead of taking the sheet past 2400 pixels, and a single picture wider than that should keep its full size on its own line. The sheet's title, the view names and the picture labels should also no longer be cut off at the right when they are wider than the pictures.

contactSheet works in two passes over the same rows. The first pass adds up each row's width and height to size the sheet, and the second repeats the same sums while it paints. In both, a row is a single line: every cell moves x to the right by the larger of the image width and 90, plus the gap of 16, and nothing ever sends x back to the start before the row ends.

This matters because of what the rows hold. The screenshot program renders each view in both languages, both colour schemes and at 1× and 2×, so a row normally carries eight images. The painting loop sets the device pixel ratio of its copy to 1.0, so that one image pixel takes one sheet pixel. A 2× image therefore takes twice the width of its 1× counterpart, and the widths add up quickly.

Take a row of four images 424 pixels wide and 300 high, followed by four that are 848 wide and 600 high. Today the row width is 16 + 4 × 440 + 4 × 864, which is 5232 pixels. If this is the only row, the height is 40 + 36 + 600 + 16, which is 692. A reviewer has to scroll sideways through a long strip, or zoom out until the details that the pictures are meant to show are lost.

There is a second problem with the width. The sheet is measured from the images alone, while the title, the row names and the labels are drawn into rectangles derived from that measure. With one row holding one image 40 pixels wide, the sheet is 16 + 90 + 16, or 122 pixels wide, and the title gets a rectangle of 90. QPainter clips text to the rectangle unless told otherwise, so a title that needs 300 pixels loses most of its end. A label has the same problem when it is wider than both its image and 90 pixels.

Both problems come from the layout, so I treat them together. I want one function, placeRow, that decides where the cells of a row go, and a painting loop that only follows its answer. If I added wrapping to the existing structure, the wrap condition would have to stand in both passes. As soon as the two copies differed, images would be painted over each other or past the edge of the sheet.

placeRow takes the cells, the label font and the top of the row, and returns a PlacedRow. That holds the row's top, the width it needs with its gaps, the y at which the next row starts, and one label rectangle per cell. The image always starts labelHeight below the top of its label, so I do not store a second position. The numbers shared by layout and painting become constants beside it, which also gives names to the bare 24 and 90.

A cell starts a new line when x + cellWidth + gap exceeds wrapWidth, which is 2400, and x is already past the first position. The comparison is strict, so a line that comes to exactly 2400 stays whole. Four images of 580 pixels give 16 + 4 × 596 = 2400 and share a line, while a fifth one moves down. The check on x means that an image wider than the limit gets a line to itself at full size, and that no empty line is left above it.

For the row of eight, the four small images bring x to 1776. The first large one would end at 1776 + 848 + 16 = 2640, so it wraps. Two large images bring x to 1744 on the second line, a third would reach 2608, and so the last two form a third line. The sheet becomes 1776 pixels wide, provided the title and the row name fit in that. The lines start at y 58, 392 and 1026, and the sheet ends at 1660.

I considered scaling the images down to fit a fixed width, but that works against the comment on the pixel copy, which asks for one image pixel per sheet pixel. Blurred text and hairlines would make the sheet useless for judging rendering. Starting a new line at every change of scale is another option, but contactSheet receives only labels and images, and it should not have to interpret labels. A width limit needs nothing beyond what is already passed in.

For the text I measure with QFontMetricsF and round up, because a rounded integer advance can fall just short of the real width and still trigger the clip. A cell is now as wide as the largest of its image, 90 pixels and its label. The sheet is at least as wide as the title, and as each row name, with a gap on either side. In the example of the 40 pixel image, a title of 300 pixels gives a sheet of 332 and a title rectangle of 300.

The title and the row names are not subject to the limit of 2400. They are drawn on one line, so wrapping them would mean variable heights for their bands, and a name that long is probably rare. Letting the sheet grow keeps the text whole and the code simple. The limit therefore governs how cells are put side by side, not the final width in every case.

Sheets whose rows already fit keep their arrangement. When no row passes 2400 and no text is wider than the room it has, the row name, the label and the image land at the same coordinates as today: the label 18 pixels below the name, the image 18 below the label, and 16 pixels after the tallest image. A row without cells still takes its name band, one label band and a gap, because placeRow adds labelHeight and gap even if its loop does not run. An empty list of rows still gives a sheet with just the title band, now wide enough for the title.

The signature stays as it is, so the screenshot program needs no change and goes on saving the returned image. What it notices is the shape of the file: wide families come out narrower and taller. If some tool compares the saved sheets by size, its expectations would have to be checked, though the individual pictures do not pass through this function.

A test should pin the arithmetic with plain filled images, which need no catalogue view. The four images of 580 pixels with a short title should give a width of 2400, and a fifth should leave the width alone and add its height plus 34. One image of 3000 pixels should give a width of 3032 and the height of a single line. For the text, it is enough that a long title over a tiny image makes the sheet wider than 122 pixels, since exact text widths depend on the installed fonts.

@@ -3,9 +3,11 @@
 #include "Views/Shared/ApplicationLook.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScreenshotRenderer {
@@ -23,6 +25,52 @@
         painter.fillRect(rect(), Theme::shared().color(Theme::Color::windowBackground));
     }
 };
+
+// The measures of a contact sheet, in sheet pixels.
+constexpr int gap = 16;
+constexpr int labelHeight = 18;
+constexpr int titleHeight = 24;
+constexpr int minimumCellWidth = 90;
+// Cells stand side by side up to this width, then go on a further line.
+constexpr int wrapWidth = 2400;
+
+// Where one row of a contact sheet goes.
+struct PlacedRow {
+    int top = 0; // where the row's name starts
+    int right = 0; // the width the cells need, gaps included
+    int bottom = 0; // where the next row starts
+    QList<QRect> labels; // one per cell; the cell's image is right below
+};
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Places a row's cells below its name. A cell wider than the wrap width
+// keeps its size and gets a line to itself.
+PlacedRow placeRow(const QList<std::pair<QString, QImage>> &cells, const QFont &labelFont, int top)
+{
+    PlacedRow row;
+    row.top = top;
+    int x = gap;
+    int y = top + labelHeight;
+    int lineHeight = 0;
+    for (const auto &[label, image] : cells) {
+        const int cellWidth = std::max({image.width(), minimumCellWidth, textWidth(labelFont, label)});
+        if (x > gap && x + cellWidth + gap > wrapWidth) {
+            x = gap;
+            y += labelHeight + lineHeight + gap;
+            lineHeight = 0;
+        }
+        row.labels.append(QRect(x, y, cellWidth, labelHeight));
+        x += cellWidth + gap;
+        row.right = std::max(row.right, x);
+        lineHeight = std::max(lineHeight, image.height());
+    }
+    row.bottom = y + labelHeight + lineHeight + gap;
+    return row;
+}
 } // namespace
 
 QString Variant::name() const
@@ -86,50 +134,43 @@
 
 QImage contactSheet(const QString &title, const QList<std::pair<QString, QList<std::pair<QString, QImage>>>> &rows)
 {
-    const int gap = 16;
-    const int labelHeight = 18;
     QFont labelFont = QApplication::font();
     labelFont.setPixelSize(12);
     QFont titleFont = labelFont;
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
 
-    // Layout: one row per view, its variants side by side, each with its label above.
-    int width = gap;
-    int height = gap + 24;
+    // Layout: one row per view, its variants side by side on as many lines as
+    // they need, each with its label above. The sheet is wide enough for its texts.
+    int width = gap + textWidth(titleFont, title) + gap;
+    int height = gap + titleHeight;
+    QList<PlacedRow> placed;
     for (const auto &[rowName, cells] : rows) {
-        int rowWidth = gap;
-        int rowHeight = 0;
-        for (const auto &[label, image] : cells) {
-            rowWidth += std::max(image.width(), 90) + gap;
-            rowHeight = std::max(rowHeight, image.height());
-        }
-        width = std::max(width, rowWidth);
-        height += labelHeight * 2 + rowHeight + gap;
+        const PlacedRow row = placeRow(cells, labelFont, height);
+        width = std::max({width, row.right, gap + textWidth(titleFont, rowName) + gap});
+        height = row.bottom;
+        placed.append(row);
     }
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(128, 128, 132));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
-    painter.drawText(QRect(gap, 4, width - 2 * gap, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
-    int y = gap + 24;
-    for (const auto &[rowName, cells] : rows) {
+    painter.drawText(QRect(gap, 4, width - 2 * gap, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const auto &[rowName, cells] = rows.at(r);
+        const PlacedRow &row = placed.at(r);
         painter.setFont(titleFont);
-        painter.drawText(QRect(gap, y, width - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, rowName);
-        y += labelHeight;
-        int x = gap;
-        int rowHeight = 0;
+        painter.drawText(QRect(gap, row.top, width - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, rowName);
         painter.setFont(labelFont);
-        for (const auto &[label, image] : cells) {
-            painter.drawText(QRect(x, y, std::max(image.width(), 90), labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const auto &[label, image] = cells.at(c);
+            const QRect &labelRect = row.labels.at(c);
+            painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
             QImage pixels = image;
             pixels.setDevicePixelRatio(1.0); // one image pixel per sheet pixel
-            painter.drawImage(QPoint(x, y + labelHeight), pixels);
-            x += std::max(image.width(), 90) + gap;
-            rowHeight = std::max(rowHeight, image.height());
+            painter.drawImage(QPoint(labelRect.x(), labelRect.y() + labelHeight), pixels);
         }
-        y += labelHeight + rowHeight + gap;
     }
     return sheet;
 }
